The damage message for a recovered page can be misleading. If the length in the header is wrong but the text matches its checksum, the user is told that the text is cut short or fails its checksum. If extra bytes follow an intact text, nothing says where the good part ends. A damaged header hides the fact that the text still matches the checksum beside it. In these three cases, the message should tell the user how much of the text the checksum confirms. The text handed back stays the same, and undamaged files still report no damage.

The damage message is what a user has to go on when deciding whether to trust a page that comes back after a crash. At present, decode chooses it in a fixed order: an unusable header first, then a text shorter than the header's length, then a combined test of length and checksum. The first two branches never consult the checksum, and the third merges two different faults into one sentence. The information needed for a better answer is already in the file, but it is not used.

The clearest fault is a wrong length beside a good checksum. Take a text of 4 bytes whose header holds the right checksum but a length of 40. The present code takes the second branch and says "cut short, only 4 of 40 bytes could be read", although nothing is missing. If the length is 3 instead, the last branch runs because `page.text.size() != length` holds, and the message is "its text does not match its checksum". That statement is false, because the checksum does match.

I can settle this case because of how `checksum::value` works: it mixes `length_` into the result. A match over all the bytes therefore confirms their number as well as their content, within what a 64-bit checksum can promise. If the whole text matches and the header's length disagrees, the length is the field at fault. So the checksum has to be compared first, before any conclusion is drawn from the length. In both examples the new message is "its header gives a wrong length, but its text matches its checksum".

The second case is a text with something after it. With a length of 10 and 12 bytes present, the current message only says that the text does not match its checksum, so the user has no idea that the first 10 bytes may be perfect. I compute the checksum over just those 10 bytes, and if it matches, the message becomes "its text does not match its checksum, only its first 10 of 12 bytes do". If the first 10 bytes do not match either, the old sentence stays as it is, because nothing more can be said.

The third case is a header that counts as damaged because the length cannot be read or is negative, or because there are more than two fields. The second field may still parse as a checksum. When it does and the text matches it, I append ", but its text matches its checksum" to "its header is damaged". I only look at the second field, where the format puts the checksum. Searching the other fields for a matching value would recover a few more odd headers, but it would make the parsing looser for little gain.

I considered trimming the extra bytes when the first part matches, or clearing `damage` when only the length is wrong. I reject both. The present code deliberately keeps all of a text that is longer than expected, and recovery should not throw away bytes that the user may want. A file with a wrong header is still a damaged file, so an empty `damage` would be wrong too. The change is therefore confined to the wording, and `page.text` is assigned exactly as before.

The decision moves into a helper, `text_damage`, which returns an empty string for a whole text, so `damage` still ends up empty for a good file. A small `sum_of` replaces the create, add and value steps that would otherwise appear at several comparisons, and `encode` can use it as well. It takes a `QByteArrayView`, so checking the start of a long text does not copy it. `encode` passes the same length and checksum to `encode_header`, so the stored format does not change.

There is a modest cost. A text that is cut short is now read through once for its checksum, which did not happen before, and an overlong text that fails the first comparison is read a second time up to the header's length. A whole text is still summed once. This work happens when left-behind files are decoded, probably at startup, and one more linear pass over a page in memory is acceptable there.

The bounds need some care. The start of the text is only taken when `text.size()` is greater than `length`, and `length` is not negative there because the header branch has already caught that case, so the view stays within the array. A length of 0 followed by extra bytes is valid input: the checksum of an empty text matches, and the message says that the first 0 bytes do. A genuinely shortened text still fails the first comparison and gets the same "cut short" sentence as today.

Tests should build files from `encode_header` with a chosen length and checksum, and check both `damage` and `text`. The cases to pin down are a length too large and one too small beside a matching checksum, two bytes appended to a good file, and an unreadable length with a good checksum. Beside these, a changed byte at the right length, a real truncation and an undamaged file should give the results they give now. The comment in `checksum::value` should also say that decoding depends on the length being mixed in, so that nobody later drops that step as a detail.

@@ -32,6 +32,35 @@
     const QLocale c = QLocale::c();
     return QStringLiteral("cut short, only %1 of %2 bytes could be read")
         .arg(c.toString(got), c.toString(expected));
+}
+
+QString followed_by_more(qsizetype matching, qsizetype size) {
+    const QLocale c = QLocale::c();
+    return QStringLiteral("its text does not match its checksum, only its first %1 of %2 bytes do")
+        .arg(c.toString(matching), c.toString(size));
+}
+
+quint64 sum_of(QByteArrayView text) {
+    checksum sum;
+    sum.add(text.data(), text.size());
+    return sum.value();
+}
+
+// What is wrong with a text whose header could be read (length is not negative); empty when the
+// text is whole.
+QString text_damage(const QByteArray& text, qsizetype length, quint64 expected_sum) {
+    // The checksum comes before the length: it covers the number of bytes too, so when all of the
+    // text matches, a length that differs is itself the fault.
+    if (sum_of(text) == expected_sum) {
+        if (text.size() == length) return QString();
+        return QStringLiteral("its header gives a wrong length, but its text matches its checksum");
+    }
+    if (text.size() < length) return cut_short(text.size(), length);
+    // Text longer than the header says, such as 12 bytes for a length of 10, may be a whole text
+    // with something after it. All of it is kept; the message tells where the good part ends.
+    if (text.size() > length && sum_of(QByteArrayView(text).first(length)) == expected_sum)
+        return followed_by_more(length, text.size());
+    return QStringLiteral("its text does not match its checksum");
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 quint64 checksum::value() const {
     // Works on a copy of the state, so more text can be added afterwards. The length is mixed in
     // because zero bytes at the end leave pending_ unchanged: "a" and "a" followed by a zero byte
-    // differ only in length_.
+    // differ only in length_. Decoding relies on this too: a text that matches its checksum also
+    // has the right number of bytes, whatever length its header gives.
     quint64 h = (hash_ ^ pending_) * fnv_prime;
     h = (h ^ quint64(length_)) * fnv_prime;
     // The end of splitmix64: every bit of the state reaches every bit of the value.
@@ -84,9 +114,7 @@
 }
 
 QByteArray encode(const QString& name, const QString& file, const QByteArray& text) {
-    checksum sum;
-    sum.add(text.constData(), text.size());
-    return encode_header(name, file, text.size(), sum.value()) + text;
+    return encode_header(name, file, text.size(), sum_of(text)) + text;
 }
 
 std::optional<recovered_page> decode(const QByteArray& bytes) {
@@ -124,15 +152,11 @@
     page.text = bytes.mid(sizes_end + 1);
     if (!length_read || !sum_read || sizes.size() != 2 || length < 0) {
         page.damage = QStringLiteral("its header is damaged");
-    } else if (page.text.size() < length) {
-        page.damage = cut_short(page.text.size(), length);
+        // The fault may lie beside the checksum, which then still tells whether the text is whole.
+        if (sum_read && sum_of(page.text) == expected_sum)
+            page.damage += QStringLiteral(", but its text matches its checksum");
     } else {
-        checksum sum;
-        sum.add(page.text.constData(), page.text.size());
-        // Text longer than the header says, such as 12 bytes for a length of 10, is also reported
-        // here, and all of it is kept.
-        if (page.text.size() != length || sum.value() != expected_sum)
-            page.damage = QStringLiteral("its text does not match its checksum");
+        page.damage = text_damage(page.text, length, expected_sum);
     }
     return page;
 }
